The tests for the external program slots leave open what a stored slot entry must look like. The one entry that is rejected for its content both lacks its format and carries an unknown key, so it does not show which of the two causes the fallback. Please pin down that an unknown key is harmless, that each of the four keys is required as a text, that an entry which is not a complete JSON object is refused, and that slots set without saving stay out of the settings. Users' saved programs depend on these rules.

The weak spot is the stored entry for slot 1 in the test around partlyBroken. It has name, appBundleIdentifier and path, it has no format, and it carries "extra":1. The comment above it names both oddities in one breath and then says that the slot is rejected as a whole. The check that follows only sees that slot1() equals the default.

That makes the cause ambiguous. If fromJson refused every entry with an unknown key, partlyBroken would still show the default, and so it would if fromJson required format and ignored the extra key. The declared contract is the second one: fromJson gives nothing unless all four keys are texts, and other keys are ignored. A later version of the program that adds a fifth key to the entry relies on that, because an older window must still be able to read the slot.

The counterpart case settles it. I take an entry with all four texts, add "extra" with the value 1, store it under slot1Key and build a new launcher. Under the contract, slot1() is then the stored program and not the default. Together with the existing entry this separates the two causes: the missing format leads to the fallback, and the unknown key does not. The comment should say so as well, since it now has a neighbour that proves it.

I leave the existing broken entry as it is. Removing "extra" from it would make it cleaner, but it would also drop the case where both oddities meet, and that check is worth keeping. Adding the complete entry beside it costs little and weakens nothing.

One missing key is also a thin sample. A reader that checks format and forgets path would pass with the present entry, because format is the key that happens to be absent. So I want to go through all four keys, leave each one out in turn, and then put a value of another type in its place: the number 12, true, null and an empty object. Each of these must make fromJson return nothing. With path set to 12, for example, a careless reader that merely converts the value to a string could produce a slot with an empty path, and launch() treats an empty path as "open in the default application". The user would see the wrong program open instead of the configured default.

For these cases I call LauncherSlotConfig::fromJson directly instead of going through Preferences and a launcher each time. The rule belongs to that function, the result is visible as an empty optional, and a failure names the key and the JSON type. One case through the launcher is enough to show that the stored bytes reach the same reader.

The entries need a source. I could take them from toJson() and modify the result, but then a renamed key would change in the writer and in the test data together, and nothing would fail. The key names are in the settings files of people who have already saved a slot, so the test should hold them independently. I therefore write the four keys out by hand in one small function and compare toJson() with that, key by key. I compare only these four keys and do not demand that toJson() writes nothing else, because the contract does not promise that.

The example slot itself gets four different texts, so that a reader that mixes up path and name, for instance, is noticed. Its name contains double quotes, a backslash and the letter ä. Those are the characters where hand-made JSON or a wrong text encoding would go wrong, and a program name or folder can contain them. The same slot serves as the expected value everywhere, which keeps the cases short.

Then there is the shape of the entry as a whole. The text "not json" is already stored for slot 2 and falls back to the default, but that is plain garbage. More interesting are inputs that are nearly right: the valid entry without its last byte, which is the closing brace, the valid entry wrapped in an array, and no bytes at all. I first assert that the uncut entry is accepted; otherwise the three refusals could succeed for an unrelated reason.

The last gap concerns the time of storing. The contract says that nothing is stored until saveConfig(), and that each write to a slot notifies. A settings dialog that is cancelled probably relies on the first half. So I set both slots on one launcher, expect two notifications from slotsChanged, and build other launchers before saveConfig(): they must still give defaultSlot1() and defaultSlot2(). After saveConfig() a new launcher must give the example slot in both places. If setSlot1() stored its value at once, the check before saveConfig() would see the example slot and fail.

Isolation needs no extra work. The fixture removes both keys in SetUp() and TearDown(), so the new cases start from the defaults and leave no made-up program behind in the shared Preferences. The case with the unknown key overwrites slot 1 after the checks on partlyBroken are done, and partlyBroken has already read its values when it was built. The line that follows touches only slot 2, so the order inside that test is not disturbed.

Two details of the test code deserve care. I compare the JSON values as QString, because there is already a printer for QString and a failed comparison then shows readable text, whereas QJsonValue has none in our own header. I also unwrap the optional only after an ASSERT_TRUE on has_value(), so that a refused entry ends the test with a clear failure instead of reading an empty optional.

The only new dependencies are QJsonDocument and QJsonObject, which belong to the same Qt library as the QFile already in use. The program itself stays as it is: each expectation follows from the declared behaviour of LauncherSlotConfig and ExternalLauncher. What this adds is that a change to the key names, to the required types, to the tolerance for unknown keys or to the moment of storing fails a test that says which rule is broken.

@@ -10,6 +10,8 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,29 @@
     }
 };
 
+// A slot with four different texts, so that a text read from the wrong key is noticed. The name
+// holds characters that JSON has to escape and a letter outside ASCII.
+LauncherSlotConfig exampleSlot()
+{
+    return {QStringLiteral("Cutter \"A\\B\" \u00e4"), "id.example", "/opt/example/cutter", "DXF"};
+}
+
+// The same slot as a stored entry. Written out by hand and not taken from toJson(), because these
+// key names are in the users' saved settings.
+QJsonObject exampleEntry()
+{
+    const LauncherSlotConfig slot = exampleSlot();
+    return {{"name", slot.name},
+            {"appBundleIdentifier", slot.appBundleIdentifier},
+            {"path", slot.path},
+            {"format", slot.format}};
+}
+
+QByteArray toBytes(const QJsonObject& entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 TEST_F(ExternalLauncherTest, FirstStartGivesTheTwoDefaultPrograms)
@@ -43,6 +68,21 @@
     EXPECT_EQ(launcher.slot2().name, "Silhouette Studio");
     EXPECT_EQ(launcher.slot2().path, "/Applications/Silhouette Studio.app");
     EXPECT_EQ(launcher.slot2().format, "DXF");
+}
+
+TEST_F(ExternalLauncherTest, SlotsAreStoredOnlyBySaveConfig)
+{
+    ExternalLauncher launcher;
+    QSignalSpy changed(&launcher, &ExternalLauncher::slotsChanged);
+    launcher.setSlot1(exampleSlot());
+    launcher.setSlot2(exampleSlot());
+    EXPECT_EQ(changed.count(), 2);
+    // Set but not saved: another launcher still finds nothing stored.
+    EXPECT_EQ(ExternalLauncher().slot1(), ExternalLauncher::defaultSlot1());
+    EXPECT_EQ(ExternalLauncher().slot2(), ExternalLauncher::defaultSlot2());
+    launcher.saveConfig();
+    EXPECT_EQ(ExternalLauncher().slot1(), exampleSlot());
+    EXPECT_EQ(ExternalLauncher().slot2(), exampleSlot());
 }
 
 TEST_F(ExternalLauncherTest, SavedSlotsComeBackAndABrokenOneFallsBackAlone)
@@ -61,15 +101,60 @@
     EXPECT_EQ(reloaded.slot1(), (LauncherSlotConfig{"Cutter", "", "/opt/cutter/cutter", "DXF"}));
     EXPECT_EQ(reloaded.slot2().appBundleIdentifier, "id.plotter");
 
-    // The entry has no format and carries an unknown key. The slot is rejected as a whole, so not
-    // even the name "X" survives, while the other slot keeps its saved program.
+    // The entry has no format and carries an unknown key. The missing format is what rejects the slot,
+    // and it does so as a whole: not even the name "X" survives, while the other slot keeps its saved
+    // program.
     Preferences::shared().setBytes(ExternalLauncher::slot1Key,
                                    R"({"name":"X","appBundleIdentifier":"","path":"/x","extra":1})");
     ExternalLauncher partlyBroken;
     EXPECT_EQ(partlyBroken.slot1(), ExternalLauncher::defaultSlot1());
     EXPECT_EQ(partlyBroken.slot2().name, "Plotter");
+    // With all four texts present, the same unknown key is ignored and the slot is read.
+    QJsonObject extended = exampleEntry();
+    extended.insert("extra", 1);
+    Preferences::shared().setBytes(ExternalLauncher::slot1Key, toBytes(extended));
+    EXPECT_EQ(ExternalLauncher().slot1(), exampleSlot());
     Preferences::shared().setBytes(ExternalLauncher::slot2Key, "not json");
     EXPECT_EQ(ExternalLauncher().slot2(), ExternalLauncher::defaultSlot2());
+}
+
+TEST_F(ExternalLauncherTest, SlotEntryHoldsTheFourTextsUnderTheirKeys)
+{
+    const QJsonObject expected = exampleEntry();
+    const QJsonObject written = QJsonDocument::fromJson(exampleSlot().toJson()).object();
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(written.value(key).toString(), expected.value(key).toString()) << key.toStdString();
+    const auto read = LauncherSlotConfig::fromJson(toBytes(expected));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, exampleSlot());
+}
+
+TEST_F(ExternalLauncherTest, SlotEntryNeedsEachKeyAsAText)
+{
+    const QJsonValue otherTypes[] = {12, true, QJsonValue::Null, QJsonObject()};
+    const QStringList keys = exampleEntry().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject entry = exampleEntry();
+        entry.remove(key);
+        EXPECT_FALSE(LauncherSlotConfig::fromJson(toBytes(entry)).has_value()) << "key left out";
+        for (const QJsonValue& value : otherTypes) {
+            entry.insert(key, value);
+            EXPECT_FALSE(LauncherSlotConfig::fromJson(toBytes(entry)).has_value())
+                << "JSON type " << static_cast<int>(value.type());
+        }
+    }
+}
+
+TEST_F(ExternalLauncherTest, SlotEntryMustBeACompleteObject)
+{
+    const QByteArray whole = toBytes(exampleEntry());
+    // Accepted as it is, so the refusals below come from what is done to it.
+    ASSERT_TRUE(LauncherSlotConfig::fromJson(whole).has_value());
+    EXPECT_FALSE(LauncherSlotConfig::fromJson(whole.chopped(1)).has_value());
+    EXPECT_FALSE(LauncherSlotConfig::fromJson("[" + whole + "]").has_value());
+    EXPECT_FALSE(LauncherSlotConfig::fromJson(QByteArray()).has_value());
 }
 
 TEST_F(ExternalLauncherTest, ProgramThatCannotStartIsReported)
